Developers can ask the running game which screen is current through `Engine.CurrentState`, but the `Engine` natives registered with it offer no way to go to another screen. Checking the credits or the showcase means clicking there or changing the configuration and restarting. Please add a script command, `Engine.JumpToState(name)`, that fades to the named state and returns true. It should work in cheat mode only. An unknown or missing name, the current state, the loading screen, and the play screen without a profile should be refused with false and a reason, which is also logged.

The `Engine` table gets two natives from `RegisterGameNatives`: `AskQuit` and `CurrentState`. A developer can therefore read the current state's name from the console but cannot act on it. The only choice of screen in these lines is made at start-up, where `AddShowcaseState` reads the configuration and picks either "showcase" or "MainMenu" as `firstState`. After that, reaching another screen depends on whatever the current screen offers. `GameFlowManager` already has everything a jump needs, so the missing piece is a small native in front of it.

I put the jump next to the two existing natives and name it `JumpToState`. It uses `ChangeStateWithTransition` with "fade", the same call that start-up uses to reach the first state, so the screens are entered the way they already are. `GoToState` with a delay of 0 would also switch, but start-up uses it only to put the loading screen up, and a jump should look like a normal change of screen. I do not bind a key, because a jump needs a name and the console already takes typed lines.

The command has to be limited to cheat mode. The console overlay opens with F11, and a player who finds it should not be able to skip around the game. `GameApp::IsCheatMode` already answers that question, so the refusal check asks it first, before it looks at the state at all. A script that calls the command outside cheat mode learns nothing about which names exist; it only gets "cheat mode is off".

Some targets make no sense even for a developer. The loading screen is a plain `UIState`, and start-up itself requests the fade that leaves it, so a later jump there would probably strand the game. The play screen works on a player's progress, so I refuse it when the store has no current profile; `GetCurrentProfile` probably returns null in that case, which is worth confirming. A jump to the state that is already current is refused too, since it would only fade out and in again.

I compare states by pointer and not by name. The engine's named sets appear to ignore letter case, so "Loading" would probably find the loading state while a plain string comparison with "loading" missed it. Looking up both names through `Find` and comparing the results avoids that whichever way the set compares. The name "loading" would then be written in three places, so I give it a constant, `kLoadingState`, and use it for the registration and the first `GoToState` as well. The value is unchanged, so start-up behaves as before.

With the present lines, `Engine.JumpToState("credits")` fails in Lua because the field is nil, unless some other code registers that name. With the new ones, in cheat mode on the main menu and with the credits state registered as "credits", it starts the fade and returns true. `Engine.JumpToState("loading")` from the same screen returns false and "the loading screen is for start-up only". Calling it with no argument returns false and "no such state", because `lua_tostring` gives null there and the lookup is skipped.

Refusals are return values, not Lua errors, so a script can test the result or wrap the call in `assert` and get the reason as the message. Someone typing the command by hand would not see a returned value, so the refusal also goes to the log with the name that was asked for. A successful jump logs nothing of its own. True means that the change was requested, not that the new state is already current, because the fade still has to run.

A test should register a few states and pin the result for each refusal: cheat mode off, an unknown name, no name, the current state, the loading state, and the play screen without a profile. It should also check that an accepted jump ends in the requested state after enough ticks. One thing still has to be checked: a jump made while another fade is running. Start-up already requests a fade right after `GoToState`, so a pending switch is tolerated, but two overlapping fades are a different case.

@@ -50,6 +50,8 @@
 constexpr int kEscapeKey = 27;
 constexpr int kF3Key = 114;
 constexpr int kUnitsTotal = 1000;
+// The state shown until the first screen fades in.
+constexpr const char* kLoadingState = "loading";
 
 // Escape asks this: the quit question, unless the game screen is current, where Escape is the pause
 // menu's.
@@ -68,11 +70,47 @@
     return 1;
 }
 
+// Why the game may not jump to the state, or null when it may.
+const char* JumpRefusal(gameflow::GameFlowManager& flow, const gameflow::GameState* state) {
+    GameApp* app = GameApp::Instance();
+    if (!app || !app->IsCheatMode())
+        return "cheat mode is off";
+    if (!state)
+        return "no such state";
+    if (state == flow.current)
+        return "already the current state";
+    // Compared as found, so that the set decides which spellings name the same state.
+    if (state == flow.Find(kLoadingState))
+        return "the loading screen is for start-up only";
+    const bool hasProfile = app->GetRMS() && app->GetRMS()->GetCurrentProfile();
+    if (!hasProfile && state == flow.Find(MORVGameState::kStateName))
+        return "no profile to play";
+    return nullptr;
+}
+
+// Engine.JumpToState(name), for developers: fades to the named state. Gives true, or false and the reason.
+int NativeJumpToState(lua_State* lua) {
+    const char* name = lua_tostring(lua, 1);
+    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+    const gameflow::GameState* state = name ? flow.Find(name) : nullptr;
+    if (const char* refusal = JumpRefusal(flow, state)) {
+        ELOG(MSG_COMMENT) << "Jump to state " << (name ? name : "(no name)") << " refused : " << refusal;
+        lua_pushboolean(lua, 0);
+        lua_pushstring(lua, refusal);
+        return 2;
+    }
+    flow.ChangeStateWithTransition("fade", name, "", nullptr, nullptr);
+    lua_pushboolean(lua, 1);
+    return 1;
+}
+
 void RegisterGameNatives(lua_State* lua) {
     if (!lua)
         return;
-    static const luaL_Reg natives[] = {
-        {"AskQuit", NativeAskQuit}, {"CurrentState", NativeCurrentState}, {nullptr, nullptr}};
+    static const luaL_Reg natives[] = {{"AskQuit", NativeAskQuit},
+                                       {"CurrentState", NativeCurrentState},
+                                       {"JumpToState", NativeJumpToState},
+                                       {nullptr, nullptr}};
     luaL_register(lua, "Engine", natives);
     lua_pop(lua, 1);
 }
@@ -188,7 +226,7 @@
     screen::values.pixelSnap = true;
 
     gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
-    flow.AddState("loading", new gameflow::UIState(GetCamera(), "ui/loading.ui", "", ""));
+    flow.AddState(kLoadingState, new gameflow::UIState(GetCamera(), "ui/loading.ui", "", ""));
     flow.AddState(MORVMainMenuState::kStateName, new MORVMainMenuState(GetCamera()));
     // The play screen needs the framework's hooks object, which the entry point makes.
     if (hom::HOMSysOpt::Instance())
@@ -201,7 +239,7 @@
     contentLoaded = true;
     // The developer showcase; the configuration may ask to start there instead of the menu.
     const char* firstState = showcase::AddShowcaseState(GetCamera(), config) ? "showcase" : "MainMenu";
-    flow.GoToState("loading", 0.0f);
+    flow.GoToState(kLoadingState, 0.0f);
     flow.ChangeStateWithTransition("fade", firstState, "", nullptr, nullptr);
     loadingPanel = ui::UIManager::Instance().LoadPanel("ui/loading.ui");
     progressWidget = loadingPanel ? loadingPanel->FindProgress("LoadingProgress") : nullptr;
